Loading a PGM or PPM page is needlessly slow whenever its maximum sample value is not 255. Each sample is fetched on its own, the kind of file is worked out again for it, and it then pays for a 64-bit division. A scanned 16-bit colour page repeats this tens of millions of times. Raw pages should be read a row at a time whatever their maximum value, and scaling should not cost a division per sample, in plain files either. Every loaded pixel, every result code and the check on the file's size must stay as they are today.

ReadPixels has one fast route and one slow one. The fast route is guarded by rawBytes, which is true for kind '4' and for raw files whose maxValue is exactly 255. There a whole row goes into the page with a single in.Read, and colour rows then have red and blue swapped. Everything else falls into a loop over x that, for every kind but '1', also loops over channels and calls ReadSample once per sample.

ReadSample asks the same questions every time: is the file plain, is maxValue above 255, is maxValue equal to 255. None of those answers can change within a file. For a raw file with wide samples it calls in.Read for two bytes, and for a raw file with a small maximum it calls in.Byte for one. It then clamps the value and, unless the maximum is 255, does a 64-bit multiply, add and divide.

The cost adds up quickly. A 2480 by 3508 colour page holds 26,099,520 samples. With maxValue 65535 the present code makes that many two-byte Read calls and as many divisions. Reading by rows needs 3508 calls, each for 14,880 bytes. I have not measured either, but the amount of work per sample clearly falls.

The scaling depends only on the sample value and maxValue, so I compute it once per file into a table. SampleScale holds 256 entries when the maximum fits in one byte and 65536 otherwise, which is every value that a raw sample of that width can hold. The table starts filled with 255 and only entries below maxValue are computed, with the same rounding formula as today. The entry at maxValue itself is 255 under that formula, so the fill is already right for it.

Covering the whole range also removes the clamp from the raw loops. Today a sample above the maximum is brought down to maxValue by std::min and therefore becomes 255. In the table every entry from maxValue upwards is 255, so the result is the same and no lookup can run outside the table. The arithmetic can be 32-bit as well, because 65534 times 255 plus half of 65535 is far below the limit of uint32_t.

Take a raw PGM with maxValue 15. A sample of 7 gives (7 * 255 + 7) / 15 under the present lines, which is 1792 / 15 and truncates to 119. A stray sample of 20 is clamped to 15 and gives 255. Under the new lines entry 7 of the table is computed by the same expression and holds 119, and entry 20 keeps its fill of 255.

For a wide example, take a raw PPM with maxValue 65535 and a red sample stored as the bytes 0x80 0x00. Today ReadSample assembles 32768 and computes 8388607 / 65535, which truncates to 128, and ReadPixels stores it at offset 2 of the pixel. With the new code ScaleWords forms the index 32768 from the same two bytes and finds 128. The value first lands at offset 0 of the pixel, and SwapRedBlue then moves it to offset 2.

Two-byte samples cannot be read straight into the page, since a file row is twice as long as the 8-bit row it becomes. ReadRawRow therefore takes a side buffer of one file row, allocated once in ReadPixels and left empty for the other kinds. One-byte samples are as wide as the page's samples, so they are read into the page row and scaled in place. When maxValue is 255 the table would be the identity, and ScaleBytes returns at once, so the present fast route keeps its cost apart from building a small table.

An alternative is to keep ReadSample and replace only its division with a lookup. That is a smaller change, but it leaves one reader call and the repeated tests for every sample, which is half of the problem. Another is to add a further branch to rawBytes for wide samples alone. That would leave raw files with a small maximum, such as 15 or 31, on the slow route, and it would put a third way of reading into a loop that already mixes two.

Instead I give each form of data its own row function: plain bitmap, plain samples, and raw. Each one writes the row in file order, and ReadPixels does the red and blue swap in one place for all colour pages. Today the swap exists twice, once as std::swap and once as the reversed channel index passed to ReadSample. Plain files still have to be parsed number by number, so they gain only the table lookup. Their values can exceed the table, because Number yields a full uint32_t, so ScaleValue limits the index to the last entry, which is always 255.

Bitmaps need some care. Their maxValue is 1, so treating kind '4' like other one-byte data would push packed bits through a scaling table and destroy them. ReadRawRow scales only when the file is not a bitmap. Kind '1' keeps its check that each token is '0' or '1', and it still sets bits through KitSetIndex.

The raw row size now matters in two places, the size check before allocation and the reading itself, and today each works it out separately. I put RowSamples and RawRowBytes on PnmHeader so that MinimumDataBytes and ReadPixels cannot disagree. The results of MinimumDataBytes do not change: raw bitmaps still need (width + 7) / 8 bytes per row, plain bitmaps one byte per pixel, plain samples two bytes each less one, and raw samples one or two bytes each. The file also uses std::min and std::vector without including their headers, and since the new code relies on both I include them directly.

Failures keep their result. A short read, a bad digit or a malformed number still ends in KIT_ERR_FILE_FORMAT from ReadPixels. A row may now be partly filled in a different order when that happens, but KitPnmLoad reads into a local page and returns early, so the caller's bitmap is not touched. The callers dispatch on the container to KitPnmInfo, KitPnmLoad and KitPnmSave, and none of those signatures change.

Tests should pin the equality of results rather than speed. I would load raw and plain PGM and PPM pages with maxima of 1, 15, 254, 255, 256, 1023 and 65535, and compare each pixel with the rounding formula, including samples above the maximum. A colour page with three distinct channel values guards the swap in every form. P1 and P4 pages whose width is not a multiple of 8 guard the bitmap path, and a wide raw file that is one byte short should still give KIT_ERR_FILE_FORMAT.

@@ -8,8 +8,10 @@
 #include "kit_pix.h"
 #include "kit_pixel_access.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
     uint32_t maxValue = 1;  // largest sample value; 1 for bitmaps
     int32_t bitsPerPixel = 0;
     bool Plain() const { return kind <= '3'; }
+    bool Bitmap() const { return kind == '1' || kind == '4'; }
+    int Channels() const { return bitsPerPixel == 24 ? 3 : 1; }    // samples per pixel
+    size_t SampleBytes() const { return maxValue > 255 ? 2 : 1; }  // of one raw sample
+    size_t RowSamples() const { return size_t(width) * size_t(Channels()); }
+    // Bytes one row takes in a raw file.
+    size_t RawRowBytes() const { return Bitmap() ? size_t((width + 7) / 8) : RowSamples() * SampleBytes(); }
 };
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -62,7 +70,7 @@
     h.kind = char(magic[1]);
     uint32_t width = 0, height = 0;
     if (!Number(in, width) || !Number(in, height)) return KIT_ERR_FILE_FORMAT;
-    const bool bitmap = h.kind == '1' || h.kind == '4';
+    const bool bitmap = h.Bitmap();
     if (!bitmap && (!Number(in, h.maxValue) || h.maxValue == 0 || h.maxValue > 65535)) return KIT_ERR_FILE_FORMAT;
     if (width == 0 || height == 0) return KIT_ERR_FILE_FORMAT;
     h.width = int32_t(std::min<uint32_t>(width, INT32_MAX));
@@ -74,57 +82,95 @@
 // Fewest bytes the pixel data can take: raw data exactly, plain data one
 // digit per bitmap pixel or a digit and a separator per sample.
 uint64_t MinimumDataBytes(const PnmHeader& h) {
-    const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
-    if (h.kind == '1') return pixels;
-    if (h.kind == '4') return uint64_t((h.width + 7) / 8) * uint64_t(h.height);
-    const uint64_t samples = pixels * (h.bitsPerPixel == 24 ? 3 : 1);
-    if (h.Plain()) return samples * 2 - 1;
-    return samples * (h.maxValue > 255 ? 2 : 1);
-}
-
-bool ReadSample(KitByteReader& in, const PnmHeader& h, uint8_t& out) {
-    uint32_t v = 0;
-    if (h.Plain()) {
+    const uint64_t rows = uint64_t(h.height);
+    if (!h.Plain()) return uint64_t(h.RawRowBytes()) * rows;
+    const uint64_t samples = uint64_t(h.RowSamples()) * rows;
+    return h.Bitmap() ? samples : samples * 2 - 1;
+}
+
+// Samples scaled to 8 bits through a table of every value a raw sample can
+// hold: 256 entries for one-byte samples, 65536 for two-byte ones. Values from
+// the file's maximum upwards give 255.
+class SampleScale {
+public:
+    explicit SampleScale(uint32_t maxValue)
+        : m_identity(maxValue == 255), m_table(size_t(maxValue > 255 ? 65536 : 256), uint8_t(255)) {
+        for (uint32_t v = 0; v < maxValue; ++v) m_table[v] = uint8_t((v * 255 + maxValue / 2) / maxValue);
+    }
+
+    // One-byte samples, in place.
+    void ScaleBytes(uint8_t* row, size_t samples) const {
+        if (m_identity) return;
+        const uint8_t* table = m_table.data();
+        for (size_t i = 0; i < samples; ++i) row[i] = table[row[i]];
+    }
+    // Two-byte samples, most significant byte first.
+    void ScaleWords(const uint8_t* words, uint8_t* row, size_t samples) const {
+        const uint8_t* table = m_table.data();
+        for (size_t i = 0; i < samples; ++i) row[i] = table[size_t(words[2 * i]) << 8 | words[2 * i + 1]];
+    }
+    // A number from a plain file, which may lie beyond the table.
+    uint8_t ScaleValue(uint32_t v) const { return m_table[std::min(size_t(v), m_table.size() - 1)]; }
+
+private:
+    bool m_identity;
+    std::vector<uint8_t> m_table;
+};
+
+// The row readers below leave a row's samples in the file's order; each is
+// false when the data ends early or is malformed.
+bool ReadPlainBitmapRow(KitByteReader& in, const PnmHeader& h, uint8_t* row) {
+    for (int32_t x = 0; x < h.width; ++x) {
+        uint8_t c = 0;
+        if (!TokenStart(in, c) || (c != '0' && c != '1')) return false;
+        KitSetIndex(row, x, 1, c - '0');
+    }
+    return true;
+}
+
+bool ReadPlainRow(KitByteReader& in, const PnmHeader& h, const SampleScale& scale, uint8_t* row) {
+    const size_t samples = h.RowSamples();
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t v = 0;
         if (!Number(in, v)) return false;
-    } else if (h.maxValue > 255) {
-        uint8_t be[2];
-        if (!in.Read(be, 2)) return false;
-        v = uint32_t(be[0]) << 8 | be[1];
-    } else {
-        uint8_t b = 0;
-        if (!in.Byte(b)) return false;
-        v = b;
-    }
-    v = std::min(v, h.maxValue);
-    out = h.maxValue == 255 ? uint8_t(v) : uint8_t((uint64_t(v) * 255 + h.maxValue / 2) / h.maxValue);
+        row[i] = scale.ScaleValue(v);
+    }
     return true;
 }
 
+// Bitmaps and one-byte samples are read straight into the page's row;
+// two-byte samples pass through wide, which holds one row of the file.
+bool ReadRawRow(KitByteReader& in, const PnmHeader& h, const SampleScale& scale, std::vector<uint8_t>& wide,
+                uint8_t* row) {
+    if (h.SampleBytes() == 2) {
+        if (!in.Read(wide.data(), wide.size())) return false;
+        scale.ScaleWords(wide.data(), row, h.RowSamples());
+        return true;
+    }
+    if (!in.Read(row, h.RawRowBytes())) return false;
+    if (!h.Bitmap()) scale.ScaleBytes(row, h.RowSamples());
+    return true;
+}
+
+void SwapRedBlue(uint8_t* row, size_t samples) {
+    for (size_t i = 0; i < samples; i += 3) std::swap(row[i], row[i + 2]);
+}
+
 int ReadPixels(KitByteReader& in, const PnmHeader& h, KitBitmap& page) {
-    const int channels = h.bitsPerPixel / 8;
-    // Raw bitmaps and raw 8-bit samples are the page's bytes (colour reordered).
-    const bool rawBytes = h.kind == '4' || (!h.Plain() && h.maxValue == 255);
-    const size_t rawRowBytes = h.kind == '4' ? size_t((h.width + 7) / 8) : size_t(h.width) * size_t(channels);
+    const SampleScale scale(h.maxValue);
+    std::vector<uint8_t> wide(!h.Plain() && h.SampleBytes() == 2 ? h.RawRowBytes() : size_t(0));
     for (int32_t y = 0; y < h.height; ++y) {
         uint8_t* row = page.Row(y);
-        if (rawBytes) {
-            if (!in.Read(row, rawRowBytes)) return KIT_ERR_FILE_FORMAT;
-            if (channels == 3)
-                for (size_t i = 0; i < rawRowBytes; i += 3) std::swap(row[i], row[i + 2]);
-            continue;
-        }
-        for (int32_t x = 0; x < h.width; ++x) {
-            if (h.kind == '1') {
-                uint8_t c = 0;
-                if (!TokenStart(in, c) || (c != '0' && c != '1')) return KIT_ERR_FILE_FORMAT;
-                KitSetIndex(row, x, 1, c - '0');
-                continue;
-            }
-            // Samples arrive red first; the page keeps blue first.
-            for (int c = 0; c < channels; ++c)
-                if (!ReadSample(in, h, row[size_t(x) * size_t(channels) + size_t(channels - 1 - c)]))
-                    return KIT_ERR_FILE_FORMAT;
-        }
+        bool read = false;
+        if (!h.Plain())
+            read = ReadRawRow(in, h, scale, wide, row);
+        else if (h.Bitmap())
+            read = ReadPlainBitmapRow(in, h, row);
+        else
+            read = ReadPlainRow(in, h, scale, row);
+        if (!read) return KIT_ERR_FILE_FORMAT;
+        // Samples arrive red first; the page keeps blue first.
+        if (h.Channels() == 3) SwapRedBlue(row, h.RowSamples());
     }
     return KIT_SUCCESS;
 }
